The tests for saved slot pictures only look at numbered slots under their plain names. The quick slot, with or without its own folder, the autosave, the Save hotkeys and a cartridge whose slot files carry its CRC-32 are saved too, but nobody checks that the right picture lands beside the right state file. A picture that is missing, stale or stored under another cartridge's name would go unnoticed. Please cover those saves, including a repeated save without a picture and a failed save. The title cartridge's own picture must stay untouched.

The rule I want to pin down is simple: a slot's picture lies at the state file's path with ".thumb" appended, and it carries the identity of that state file. The header of the save-state menu promises this for every successful slot save, whether it comes from the menu, a hotkey or the autosave. The checks around the places I touch read "saves/save3.sav.thumb" and "saves/save1.sav.thumb", which are both numbered slots with plain names.

That leaves several names without a check. The quick slot is stored as "savequick.sav" and can live in a folder of its own through g_quick_save_dir, and the autosave is slot 13 with its own file. A cartridge other than the title's gets names such as "saves/save4-CCCCCCCC.sav". In each of these the picture's path has to follow the state's path, and a mistake in building it would probably not disturb any numbered slot.

In the cartridge test the present lines check that k.own_file exists after the save and that the title's state file still reads "the title cartridge's state". They say nothing about pictures. If a save by cartridge c wrote its picture to the title's plain name, both checks would still pass, yet the title's slot would have lost its picture. This is the case that worries me most, because one cartridge would be damaging the files of another.

I take the existing helpers as the measure instead of inventing new ones. read_thumb opens the file and compares the identity in it with the state file beside it, so one call proves both the place and the pairing. expect_thumb_of_frame then proves that the pixels come from the expected frame. A check with file_exists alone would be shorter, but it would accept a stale picture from an earlier save. The one thing missing is the step from a state file's name to its picture's name, and a one-line thumb_path supplies it.

For the hotkeys and the autosave I prefer a table of ways to save over separate copies of the same sequence. Each row holds a label, a function that saves and the state file expected from it. The rows are the hotkey of slot 4, the hotkey of the quick slot, and snes_state_slot with STATE_SLOT_AUTO. The autosave goes through snes_state_slot because savestate_slot_hotkey is meant only for slots 0 to 12.

Every row goes through three stages. First a frame is captured and saved, and the picture must match that frame with a step of 2. Then a flat picture is captured and the save is made to fail by an open hook that returns nullptr, after which the first picture must still be there and still fit its state. Finally the menu is reset, so that no picture is available, and a successful save must remove the old thumbnail file.

The order of these stages matters. The failing save comes while a good pair is on disk, so there is something to lose, and the newer flat picture makes a wrongly written file visible. The save without a picture comes last because it deletes the file that the earlier stages need. The real file operations go back into g_atomic_file_ops before anything is asserted, so a failed check cannot leave the broken hook in place for the next save.

The saves print to standard output and standard error, so the output is captured. I keep the capture inside a small lambda that starts it, saves, ends it and returns only the result. If an ASSERT left the function while a capture was still active, the next attempt to start one would abort the test program. With the lambda, every ASSERT runs after both captures have ended.

The quick slot's own folder fits at the end of the test that already saves through savestate_menu_save_slot, since frame is at hand there. I set g_quick_save_dir to "quick", let snes_saves_mkdirs create the folder, and expect "quick/savequick.sav.thumb" with no file at "saves/savequick.sav.thumb". I set s_source_answer to 0 first, so that the picture source declines and the picture handed in directly is the one stored. The fixture empties g_quick_save_dir again at teardown, so the setting does not reach other tests.

In the cartridge test I give the title's slot a complete picture with the identity of the title's state. A loader that went by the plain names would accept it, so finding thumb_valid at 0 for cartridge c's empty slot means something. The frame has to be captured after savestate_menu_reset and before open_menu, because a reset forgets the picture and an open menu does not take frames. Before the hotkey save I delete c's picture and capture the frame again, so the file read afterwards can only come from that save.

Two examples show the difference. Suppose the autosave wrote "saves/saveauto.sav" but skipped its picture: the check on "saves/save1.sav.thumb" still passes today, whereas the autosave row fails because read_thumb cannot open "saves/saveauto.sav.thumb". Suppose instead that cartridge c's save of slot 4 put its picture at "saves/save4.sav.thumb". The present checks on the state files pass, while the new ones fail twice: "saves/save4-CCCCCCCC.sav.thumb" is missing, and the title's picture no longer equals the bytes written at the start.

All of this should hold with the program as it stands, since each expectation follows from what the headers say about slot names, the quick folder and pictures. I leave the existing checks as they are, including the numbered slots and the refusal of another cartridge's state. The comment above the cartridge test gains a sentence saying that the pictures follow the same names, because the test now covers that as well.

@@ -445,6 +445,9 @@
 
 // [SECTION] thumbnails
 
+// Where a state file's thumbnail lies: at the state file's own path with ".thumb" appended.
+std::string thumb_path(const std::string &file) { return file + ".thumb"; }
+
 std::vector<u32> read_thumb(const char *path) {
   bool ok = false;
   std::string b = read_file(path, &ok);
@@ -541,6 +544,16 @@
     EXPECT_EQ(s_source_calls, 1);
     expect_thumb_of_frame(read_thumb("saves/save3.sav.thumb"), c.step);
   }
+
+  // The quick slot may have a folder of its own: its picture goes there with its state.
+  snprintf(g_quick_save_dir, sizeof g_quick_save_dir, "quick");
+  snes_saves_mkdirs();
+  s_source_answer = 0;
+  savestate_menu_take_thumb(frame.data(), 256, 224);
+  ASSERT_EQ(savestate_menu_save_slot(STATE_SLOT_QUICK), 1);
+  expect_thumb_of_frame(read_thumb("quick/savequick.sav.thumb"), 2);
+  EXPECT_FALSE(file_exists("saves/savequick.sav.thumb"));
+  EXPECT_EQ(g_savestate_menu.thumb_valid[STATE_SLOT_QUICK], 1);
 }
 
 // A slot saved outside the menu (a hotkey, the exit autosave) gets the current picture
@@ -572,6 +585,52 @@
   g_atomic_file_ops = k_atomic_file_ops_real;
   testing::internal::GetCapturedStdout();
   expect_thumb_of_frame(read_thumb("saves/save1.sav.thumb"), 2);
+}
+
+// The hotkeys of a numbered slot and of the quick slot, and the autosave: each keeps its
+// picture beside its own file, through a failed save and a save without a picture.
+TEST_F(MenuTest, HotkeysAndTheAutosaveKeepTheThumbnailBesideTheirOwnFile) {
+  struct {
+    const char *label;
+    std::function<bool()> save;
+    const char *file;
+  } ways[] = {
+      {"a numbered slot's hotkey", [] { return savestate_slot_hotkey(4, 1) == SAVESTATE_SAVED; }, "saves/save4.sav"},
+      {"the quick slot's hotkey", [] { return savestate_slot_hotkey(STATE_SLOT_QUICK, 1) == SAVESTATE_SAVED; },
+       "saves/savequick.sav"},
+      {"the autosave", [] { return snes_state_slot(1, STATE_SLOT_AUTO); }, "saves/saveauto.sav"},
+  };
+  // Both captures end before the result is looked at, so a failed ASSERT leaves none active.
+  auto quiet = [](const std::function<bool()> &save) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const bool ok = save();
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    return ok;
+  };
+  snes_saves_mkdirs();
+  const std::vector<u32> frame = test_frame(256, 224), other(256 * 224, 0x00445566u);
+  for (const auto &w : ways) {
+    SCOPED_TRACE(w.label);
+    const std::string thumb = thumb_path(w.file);
+    savestate_menu_capture(frame.data(), 256, 224);
+    ASSERT_TRUE(quiet(w.save));
+    expect_thumb_of_frame(read_thumb(thumb.c_str()), 2);
+
+    // A newer picture is ready when the save fails: the old pair stays.
+    savestate_menu_capture(other.data(), 256, 224);
+    g_atomic_file_ops.open = [](const char *, const char *) -> FILE * { return nullptr; };
+    const bool saved = quiet(w.save);
+    g_atomic_file_ops = k_atomic_file_ops_real;
+    EXPECT_FALSE(saved);
+    expect_thumb_of_frame(read_thumb(thumb.c_str()), 2);
+
+    // Saved again without a picture: the old one goes.
+    savestate_menu_reset();
+    ASSERT_TRUE(quiet(w.save));
+    EXPECT_FALSE(file_exists(thumb.c_str()));
+  }
 }
 
 // A picture is shown only beside the state it was taken with: the identity it carries
@@ -936,7 +995,7 @@
 // files ("saves/save4-CCCCCCCC.sav", "saves/savequick-CCCCCCCC.sav"): the title
 // cartridge's slot file beside them counts as no state of the slot, is not loaded, and
 // stays as it was through the slot's saves. Another cartridge's state copied into a slot
-// is refused, and the hotkey's line says whose it is.
+// is refused, and the hotkey's line says whose it is. The pictures follow the same names.
 TEST_F(MenuTest, TheBrowserAndTheHotkeysUseOnlyThisCartridgesSlots) {
   const SramCartridge c = other_cartridge('c'), d = other_cartridge('d');
   struct {
@@ -959,23 +1018,38 @@
     // file was passed over.
     snes_sram_set_cartridge(&c);
     write_file(k.title_file, "the title cartridge's state");
+    // A whole picture of the title's state: a browser that went by the plain names would show it.
+    const std::string title_thumb = thumb_file(128, 112, "STHB", SAVESTATE_THUMB_PIXELS,
+                                               state_identity("the title cartridge's state"));
+    write_file(thumb_path(k.title_file).c_str(), title_thumb);
+    const std::vector<u32> frame = test_frame(256, 224);
     savestate_menu_reset();
+    savestate_menu_capture(frame.data(), 256, 224);
     open_menu();
     g_savestate_menu.slot = k.slot;
     EXPECT_FALSE(savestate_slot_exists(k.slot));
+    savestate_menu_load_thumbs();
+    EXPECT_EQ(g_savestate_menu.thumb_valid[k.slot], 0) << "the title's picture is not this slot's";
     press(kA);
     EXPECT_EQ(message(), k.empty);
     press(kX);
     EXPECT_EQ(message(), k.saved);
     EXPECT_TRUE(file_exists(k.own_file));
+    const std::string own_thumb = thumb_path(k.own_file);
+    expect_thumb_of_frame(read_thumb(own_thumb.c_str()), 2);
     EXPECT_TRUE(savestate_slot_exists(k.slot));
     savestate_menu_close();
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
+    // The browser's picture is taken away, so the one read below is the hotkey's.
+    std::remove(own_thumb.c_str());
+    savestate_menu_capture(frame.data(), 256, 224);
     EXPECT_EQ(savestate_slot_hotkey(k.slot, 1), SAVESTATE_SAVED);
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
+    expect_thumb_of_frame(read_thumb(own_thumb.c_str()), 2);
     EXPECT_EQ(read_file(k.title_file), "the title cartridge's state");
+    EXPECT_TRUE(read_file(thumb_path(k.title_file).c_str()) == title_thumb) << "the title's picture stays";
 
     snes_sram_set_cartridge(&d);
     // The copy has the name that cartridge d looks for, but its content still records cartridge c.
